The operations worker's tests take a restart through one situation: a single item cut off inside its association, with the cloud unchanged while the worker is down. We want more of what a new engine can meet. The cloud situations already tried on a reserved item waiting for its retry should also be tried across a restart. An operation whose second item was still queued at the shutdown should be finished, and so should an item that was postponed before the shutdown. This matters because after a restart the worker has to continue from what the store holds.

The present restart coverage is `ShutDownDuringTheAssociationThenResumeOnTheReservedPath`. It blocks the association, stops the worker, builds a second engine over the same `db_` and checks that the item gets attached. That is a good happy path, but it stores one item and changes nothing in the cloud between the two engines. A real restart takes time, and during that time a floating IP can be deleted, moved to another port or attached by the call that was cut off.

The file already has a list of such situations. `ReservedCase` carries a `change` function that alters the cloud, together with the item, the holds and the state of v1 expected afterwards. Its comment says that `change` runs while the reserved item waits for its retry, which means the same engine makes both tries. What is missing is the same list with a different engine making the second try.

I could write a second table of restart cases, but it would repeat the expected texts of the first one, and the two would drift apart. The outcome should not depend on which engine reads the reservation, and sharing the table states exactly that. A second `TEST_P` on `ReservedPathTest` picks up every case of the existing instantiation, and a case added later is run both ways without further work.

Before that, the set-up has to become reusable. Today the shutdown test sets `associate` to `blockUntilDone`, starts the worker, creates the operation, polls `associating` and stops the worker, all inside its own body. The new tests need the same sequence, so I move it into a fixture method, `CreateAndCutOff`, which takes the items. The remark about why `ItemBecomes` cannot be used at that point moves with it, since it explains the polling.

The second half of the sequence is building the new engine. The present test keeps a local `client` and a local `restarted`, and passes the engine to `StartWorker` through a defaulted parameter. That leaves the fixture's `o_` and `client_` pointing at the old run. A helper such as `Create`, which wakes `o_`, would then wake an engine whose worker is gone. It is a trap for the next person who writes a restart test.

So I prefer a `Restart` method that replaces `client_` and `o_` themselves. The old process is gone after a restart, and the fixture should reflect that. The parameter of `StartWorker` then has no remaining use, and the method simply takes `o_`. The thread still captures its own reference to the engine and the context, so reassigning the members later does not affect a thread that is already running.

The fresh client matters for two reasons. The old one still has the blocking hook installed, so reusing it would hang the second run in the same place. It also holds the calls of the first run, whereas a new client records only what the new engine does. The cloud itself lives in `mock_`, which both clients wrap, so whatever `change` did to it stays in effect.

`Restart` calls `StopWorker` first. That is harmless when the worker has already been joined, because `StopWorker` returns early if the thread is not joinable. A test can therefore stop the worker, alter the cloud and restart, or restart directly from a running worker. The postponed case uses the second form.

Take the existing scenario as an example, with address 10.0.1.5 and no requested validator. Under the present lines the item reads "running|v1|fip-10.0.1.5|" after the shutdown, and the second client records "get fip-10.0.1.5" followed by "associate fip-10.0.1.5 port-v1". Under the new lines the same test expects the same item text and the same two calls, now read from `client_`. None of its checks gets weaker.

Now take the shared cases with the item asking for v1. After the cut-off each of them starts from "running|v1|fip-10.0.1.5|" and a hold of "10.0.1.5@v1:pending". The last field is empty because the interrupted step wrote nothing more to the store. This is useful for the cases where reading the floating IP fails and the item ends up postponed. A postponed item carries a reason, so its expected text cannot be mistaken for the state before the restart, and matching it proves that the new engine made a try.

The new parameterized test also pins down the route. The first call of the new client must be a read by the reserved id, and there must be no lookup by address, the same rule that the check just above it applies to a retry. For the cases that end attached I add the port and the number of `diagnostic_attached` events, which must be 1 over both runs. This matters most when the floating IP is already on the port at the restart. I do not assert there that no second association is sent, because whether the worker skips it still has to be checked.

An operation with two items needs a test of its own. With 10.0.1.5 and 10.0.1.6 in one operation, the cut-off leaves the first item running on v1 and the second one "queued|||". After the restart I expect v1 and v2 to hold them in that order, without any movement of the clock. The new client should make exactly one lookup by address, and it should be for 10.0.1.6, because the resumed item already has its floating IP on record. Two events in total show that neither item was finished twice.

The postponed item is the case where I have to be careful about timing. The delay before a retry is two seconds, but whether a new engine waits out the remainder or tries at once is something I would have to check, and this test should not settle it by accident. So it restarts, moves the clock on by two seconds and then expects the item attached to v1. Both behaviours satisfy that, while an item lost at the restart does not. The hold must read "10.0.1.5@v1", and again no lookup by address may occur.

`CreateAndCutOff` contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a worker which never reaches the association stops the test there and does not produce a chain of confusing mismatches. Finally, the comment on `change` has to mention the time when no worker runs, since it would otherwise describe half of its uses.

@@ -104,10 +104,10 @@
     EngineTest::TearDown();
   }
 
-  // Runs the worker of `engine` (o_ when null) on a thread of its own; waits
-  // until it sleeps for the first time.
-  void StartWorker(std::shared_ptr<Orchestrator> engine = nullptr) {
-    if (!engine) engine = o_;
+  // Runs the worker of o_ on a thread of its own; waits until it sleeps for
+  // the first time.
+  void StartWorker() {
+    auto engine = o_;
     // A child of ctx_, so cancelling it ends the worker alone and the test can go on querying the
     // store under ctx_.
     wctx_ = platform::Context::WithCancel(ctx_);
@@ -123,6 +123,26 @@
     if (!worker_.joinable()) return;
     wctx_->Cancel();
     worker_.join("the operations worker");
+  }
+  // Goes on as a new process would: ends the worker if it still runs, then starts that of a new
+  // engine on the same store, cloud and clock. The client is new as well, so it has no hooks and
+  // records the calls of the new run alone.
+  void Restart() {
+    StopWorker();
+    client_ = std::make_shared<StallClient>(mock_);
+    o_ = Orchestrator::New(db_, client_, cfg_, logs_.Logger());
+    StartWorker();
+  }
+  // Stores an operation and ends the worker inside the association of its first item, after the
+  // reservation was stored and before the cloud has changed.
+  void CreateAndCutOff(const std::vector<DiagnosticItem>& items) {
+    client_->associate = blockUntilDone;
+    StartWorker();
+    Create(OpID, items);
+    // The worker is stuck inside the association and sets no timer, so ItemBecomes, which waits
+    // for it to sleep, cannot be used here.
+    ASSERT_TRUE(Eventually([&] { return client_->associating.load() == 1; }, seconds(10)));
+    StopWorker();
   }
   // Whether the worker waits for a wake-up or a tick. The worker is the only
   // user of the fake clock's timers, and it sets one only when it waits.
@@ -517,7 +537,8 @@
 
 struct ReservedCase {
   std::string name;
-  // Changes the cloud while the reserved item waits for its retry.
+  // Changes the cloud while the reserved item waits for its retry, or while
+  // no worker runs.
   std::function<void(WorkerTest&)> change;
   std::string item;
   std::string holds;
@@ -552,6 +573,34 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "get " + FIP(A));
   EXPECT_EQ(client_->CountCalls("by_address"), 0u);
+}
+
+// The same cases across a restart: the first worker stores nothing after the reservation, and
+// another engine goes on from there.
+TEST_P(ReservedPathTest, NewEngineGoesOnFromTheReservation) {
+  const ReservedCase& c = GetParam();
+  Cloud(A);
+  ASSERT_NO_FATAL_FAILURE(CreateAndCutOff({{A, "v1"}}));
+  // The reason is still empty, so a case that ends postponed shows that the new engine has tried.
+  ASSERT_EQ(Item(0), "running|v1|" + FIP(A) + "|");
+  ASSERT_EQ(Holds(), A + "@v1:pending");
+  c.change(*this);
+
+  Restart();
+
+  // The clock never moves: the item is due as soon as the new worker starts.
+  ASSERT_TRUE(ItemBecomes(0, c.item));
+  EXPECT_EQ(Holds(), c.holds);
+  EXPECT_EQ(Validator("v1").State, c.validator);
+  auto calls = client_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "get " + FIP(A));
+  EXPECT_EQ(client_->CountCalls("by_address"), 0u);
+  if (c.item.starts_with("attached|")) {
+    EXPECT_EQ(PortOf(FIP(A)), "port-v1");
+    // One event for both runs together.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM events WHERE event_type = 'diagnostic_attached'"), 1);
+  }
 }
 
 // A missing floating IP, or one that now carries another address, ends the item. Every other read
@@ -589,14 +638,7 @@
 
 TEST_F(WorkerTest, ShutDownDuringTheAssociationThenResumeOnTheReservedPath) {
   Cloud(A);
-  client_->associate = blockUntilDone;
-  StartWorker();
-  Create(OpID, {{A, ""}});
-  // The worker is stuck inside the association and sets no timer, so ItemBecomes, which waits for
-  // it to sleep, cannot be used here.
-  ASSERT_TRUE(Eventually([&] { return client_->associating.load() == 1; }, seconds(10)));
-
-  StopWorker();
+  ASSERT_NO_FATAL_FAILURE(CreateAndCutOff({{A, ""}}));
 
   // The reason is empty, unlike after a postponement: the step returned without writing to the
   // store again.
@@ -607,21 +649,52 @@
   // No second look at the floating IP after the association was cut off.
   EXPECT_EQ(client_->CountCalls("get "), 0u);
 
-  // A new engine on the same store, as after a restart.
-  auto client = std::make_shared<StallClient>(mock_);
-  auto restarted = Orchestrator::New(db_, client, cfg_, logs_.Logger());
   // No wake and no tick are needed, because the loop asks the store for an item before it first
   // sleeps.
-  StartWorker(restarted);
+  Restart();
 
   ASSERT_TRUE(ItemBecomes(0, Attached("v1", A)));
-  EXPECT_EQ(client->Calls(), (std::vector<std::string>{"get " + FIP(A), "associate " + FIP(A) + " port-v1"}));
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"get " + FIP(A), "associate " + FIP(A) + " port-v1"}));
   EXPECT_EQ(Holds(), A + "@v1");
   EXPECT_EQ(PortOf(FIP(A)), "port-v1");
   // The event is stored when the item is finished, which the interrupted run never reached, so
   // resuming does not double it.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events WHERE event_type = 'diagnostic_attached'"), 1);
   StopWorker();
+}
+
+TEST_F(WorkerTest, RestOfACutOffOperationFollowsTheResumedItem) {
+  Cloud(A);
+  Cloud(B);
+  ASSERT_NO_FATAL_FAILURE(CreateAndCutOff({{A, ""}, {B, ""}}));
+  EXPECT_EQ(Item(0), "running|v1|fip-10.0.1.5|");
+  EXPECT_EQ(Item(1), "queued|||");
+
+  Restart();
+
+  ASSERT_TRUE(ItemBecomes(1, Attached("v2", B)));
+  EXPECT_EQ(Item(0), Attached("v1", A));
+  EXPECT_EQ(Holds(), A + "@v1," + B + "@v2");
+  // The resumed item has its floating IP on record; only the queued one is looked up.
+  EXPECT_EQ(client_->CountCalls("by_address"), 1u);
+  EXPECT_EQ(client_->CountCalls("by_address " + B), 1u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events WHERE event_type = 'diagnostic_attached'"), 2);
+}
+
+TEST_F(WorkerTest, PostponedItemIsTriedAgainAfterARestart) {
+  Cloud(A);
+  mock_->SetAssociateFailure(FIP(A), transient());
+  StartWorker();
+  Create(OpID, {{A, ""}});
+  ASSERT_TRUE(ItemBecomes(0, Postponed("v1", A)));
+
+  Restart();
+  // The whole retry delay, so the item is due whether or not the new engine waits for it.
+  Tick(seconds(2));
+
+  ASSERT_TRUE(ItemBecomes(0, Attached("v1", A)));
+  EXPECT_EQ(Holds(), A + "@v1");
+  EXPECT_EQ(client_->CountCalls("by_address"), 0u);
 }
 
 TEST_F(WorkerTest, StoreFailureLeavesTheItemRunningUntilTheNextTick) {
